In the records command, remove, select and deselect each take one record number. To remove several records, a user must repeat the command and work out the new numbers each time, because later records move up.

Let these three actions take any number of record numbers and ranges such as 2-5, with numbers meaning what they meant when the command was given. A number that is wrong or named twice should refuse the whole command before anything changes. If the library itself refuses partway through a longer removal, say how far it got. Completion should offer the numbers of existing records not yet named.

The table `kActions` gives `deselect`, `remove` and `select` a minimum and a maximum of one argument, and the three functions read only `arguments[0]`. Working on five records therefore takes five commands. For selecting, that is tedious. For removing, it invites mistakes, because the library moves later records up whenever one goes.

Take a group with three records, where a user wants the first and the last gone. `remove 0` succeeds and leaves records 0 and 1. `remove 2`, which was the right number a moment ago, is then refused with `there is no record 2`, and the text adds that the last one is 1. In a group of five the second command would not even be refused: it would remove what was record 3 at the start. With the new code, `remove 0 2` takes both numbers as they stand when the command starts.

I let the existing actions take more words instead of adding new action names. The table already has `kAnyNumber` for `add` and `has`, so widening the maximum of three entries is enough. `load` keeps its single record, because it loads one record into the template and a list would have no meaning there. The comment above the table says who uses `kAnyNumber`, so it has to name the three actions too.

A range is written as two numbers with a dash and includes both ends. `readRange` looks for the dash from the second character on, and treats the word as a range only if something follows the dash. Words such as `-1` and `2-` therefore go to `readNumber` whole, so its refusal is about the word that was typed. In `1--2` the second part is `-2`, which `readNumber` refuses as a negative number. `5-2` gets a refusal of its own that asks for the smaller number first, since swapping the ends silently would hide a typing error.

`readRecords` turns all the words into a `std::set<long>` before any action touches the group. It compares the upper end of each range with the record count before walking the range. The lower end needs no check of its own, because `readRange` guarantees that it is not greater. With three records, `1-9` is refused with `there is no record 9` and the hint that the last one is 2, and an absurdly long range costs nothing. The text for a missing record moves into `refuseIndex`, so that `readIndex`, which `load` still needs, and `readRecords` share it.

A record named twice is refused, not merged silently. The set would make merging trivial, but `remove 0 0` is ambiguous: someone may expect it to remove the first record and then the one that took its place. Dropping the repetition would remove one record and say nothing about the difference. The same rule covers overlaps, so `remove 0-2 2` is refused because record 2 is given twice.

In `remove`, the set is walked from its highest number to its lowest. A removal only shifts the records behind it, so every number still to be handled keeps its meaning. Walking upwards and subtracting the count of removals so far would also work, but it needs arithmetic that is easy to get wrong. Going backwards needs none.

The library can still refuse a removal after all the numbers have passed the checks. The group offers no way to undo, and adding a removed record again would let the sort routine choose its place, so I do not attempt a rollback. When one record was named, the refusal keeps its present text. When several were named, it gives the number of the refused record and how many are removed already, so the user knows that the numbering may have changed.

`select` has a similar question, because `addConstraint` returns false for a record that is selected already. Calling it in a loop would leave half a selection behind a refusal. I therefore compare all the numbers with `fetchSelectedEntries` first, and only then select them. If record 1 is selected, `select 0 1 2` is refused with the familiar `is selected already` text, and records 0 and 2 stay unselected. The results of `addConstraint` are still checked in the second loop, since the library has the last word.

`deselect` is different because a selection outlives its record. Checking against the record count would make stale selections impossible to take out, so this action uses `readRange` directly and checks each number against the selected set. That check also limits the work: it stops at the first number that is not selected, so `0-999999999` is walked no further than the run of selected numbers reaches. The numbers are collected in a set of their own, so the final loop does not iterate over the library's set while `removeConstraint` shrinks it.

The two selection refusals differ only in a few words, and each is now needed twice, so they share `refuseSelection`. It writes the number itself instead of the typed word. If `readNumber` accepts leading zeros, which it probably does, `select 01` on a selected record now says `record 1` where it said `record 01`. A missing record named to `remove` or `select` is likewise shown by its number. Otherwise the texts for a single number stay as they are.

Completion currently proposes nothing after these three actions. With longer lists it is worth offering the record numbers, so `proposeIndexes` goes through the group's count and leaves out every record that an earlier word covers. With three records, after `remove 0-1` only 2 is offered. It compares each record with the ends of the ranges and never expands a range, since an earlier word may be huge and has not been checked. Words that cannot be read are skipped. It proposes by existence only: `proposeRecords` has a const `Shell`, while `findRecords` wants a mutable one, and `DynamicGroupView` does not offer the selected set. Numbers in the wrong selection state can therefore be offered and then refused, and a stale selection is not offered.

Removing several records calls the host's update callback once for each record, just as separate commands do. Selected numbers are not renumbered after a removal, and that remains a matter for the library. The text of `help records` is kept elsewhere and probably still describes a single number for these actions, so it has to be checked separately.

Tests should pin down that `remove 0 2` on three records leaves the original record 1, and that `remove 0 7` and `remove 1 1` leave all three. For selections, they should cover a range, a list with one record already selected that changes nothing, and taking out a selection whose record is gone. `5-2`, `2-` and `-1` should be refused. Completion needs one case with an earlier range, and a single number should keep its present results in all three actions.

@@ -3,12 +3,15 @@
  * holding its name, its library object and its template's member names. It picks an action from
  * kActions by name, using list when none is given, checks the argument count against that action's
  * limits and calls it. The actions call the library group directly; readValues turns MEMBER=VALUE
- * words into an AttributeMap in which every member is given exactly once. proposeRecords completes
- * group names, then action names, then member=value words or a file.
+ * words into an AttributeMap in which every member is given exactly once. remove, select and
+ * deselect take any number of records, as numbers or as ranges like 2-5, and check all of them
+ * before they change anything. proposeRecords completes group names, then action names, then
+ * member=value words, numbers of records or a file.
  */
 #include "programs/driver_feature/shell/record_commands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "AttributeMap.h"
 
@@ -34,6 +37,12 @@
   Group* group;
   // The member names of the group's template; readValues requires each of them exactly once.
   std::vector<std::string> members;
+};
+
+// The records that one word names, "4" or "2-5". Both ends belong to it, and first <= last.
+struct Range {
+  long first;
+  long last;
 };
 
 struct Action {
@@ -143,6 +152,12 @@
   return host::refused(arguments[0] + ": nothing was added; correct the lines above");
 }
 
+host::Failure refuseIndex(const Target& target, const std::string& index, long count) {
+  return host::refused(
+      "there is no record " + index + " in " + host::inQuotes(target.name) + "; " +
+      (count == 0 ? "it is empty" : "the last one is " + std::to_string(count - 1)));
+}
+
 // The position of an existing record.
 host::Result<unsigned> readIndex(const Target& target, const std::string& word) {
   auto index = readNumber(word, "the number of a record");
@@ -151,16 +166,68 @@
   // the value: with 3 records, 0 to 2 pass, and 3 is refused as "the last one is 2".
   const long count = target.group->fetchNumberOfDynamicEntries();
   if (*index < count) return static_cast<unsigned>(*index);
-  return host::refused(
-      "there is no record " + word + " in " + host::inQuotes(target.name) + "; " +
-      (count == 0 ? "it is empty" : "the last one is " + std::to_string(count - 1)));
+  return refuseIndex(target, word, count);
+}
+
+// The records that a word names; whether they exist is not checked.
+host::Result<Range> readRange(const std::string& word) {
+  const std::string what = "the number of a record";
+  // A dash at either end makes no range; readNumber then judges the word as a whole.
+  const std::size_t dash = word.find('-', 1);
+  const bool isRange = dash != std::string::npos && dash + 1 < word.size();
+  auto first = readNumber(isRange ? word.substr(0, dash) : word, what);
+  if (!first) return failureOf(first);
+  if (!isRange) return Range{*first, *first};
+  auto last = readNumber(word.substr(dash + 1), what);
+  if (!last) return failureOf(last);
+  if (*first <= *last) return Range{*first, *last};
+  return host::refused("the range " + host::inQuotes(word) +
+                       " runs backwards; write the smaller number first");
+}
+
+// Adds the records of a range to those that earlier words named.
+host::Result<> take(const Range& range, std::set<long>& records) {
+  for (long record = range.first; record <= range.last; ++record) {
+    if (!records.insert(record).second) {
+      return host::refused("record " + std::to_string(record) + " is given twice; name it once");
+    }
+  }
+  return {};
+}
+
+// The existing records that the words name.
+host::Result<std::set<long>> readRecords(const Target& target, const Words& words) {
+  const long count = target.group->fetchNumberOfDynamicEntries();
+  std::set<long> records;
+  for (const std::string& word : words) {
+    auto range = readRange(word);
+    if (!range) return failureOf(range);
+    // Refused before the range is walked, however long it is.
+    if (range->last >= count) return refuseIndex(target, std::to_string(range->last), count);
+    auto taken = take(*range, records);
+    if (!taken) return failureOf(taken);
+  }
+  return records;
 }
 
 host::Result<> remove(Shell& /*shell*/, const Target& target, const Words& arguments) {
-  auto index = readIndex(target, arguments[0]);
-  if (!index) return failureOf(index);
-  if (target.group->removeDynamicEntryByIndex(*index)) return {};
-  return host::refused("the library refuses to remove the record; \"log all\" shows why");
+  auto records = readRecords(target, arguments);
+  if (!records) return failureOf(records);
+  long removed = 0;
+  // Later records move up when one is removed; from the last to the first, the numbers that are
+  // still to come keep their meaning.
+  for (auto record = records->rbegin(); record != records->rend(); ++record) {
+    if (!target.group->removeDynamicEntryByIndex(static_cast<unsigned>(*record))) {
+      if (records->size() == 1)
+        return host::refused("the library refuses to remove the record; \"log all\" shows why");
+      return host::refused("the library refuses to remove record " + std::to_string(*record) +
+                           "; " + host::counted(removed, "record") +
+                           (removed == 1 ? " is" : " are") +
+                           " removed already, and \"log all\" shows why");
+    }
+    ++removed;
+  }
+  return {};
 }
 
 host::Result<> clear(Shell& /*shell*/, const Target& target, const Words& /*arguments*/) {
@@ -174,22 +241,48 @@
                        " the attribute \"SortFunctionName\", or see why with \"log all\"");
 }
 
+// `state` is what keeps the record from being selected or deselected.
+host::Failure refuseSelection(const Target& target, long record, const std::string& state) {
+  return host::refused("record " + std::to_string(record) + " is " + state + "; \"records " +
+                       target.name + " list\" shows which are");
+}
+
 host::Result<> select(Shell& /*shell*/, const Target& target, const Words& arguments) {
-  auto index = readIndex(target, arguments[0]);
-  if (!index) return failureOf(index);
-  if (target.group->addConstraint(*index)) return {};
-  return host::refused("record " + arguments[0] + " is selected already; \"records " + target.name +
-                       " list\" shows which are");
-}
-
-// A selection outlives its record, so any index can be taken out.
+  auto records = readRecords(target, arguments);
+  if (!records) return failureOf(records);
+  // All are looked at before one is selected, so that a refusal leaves the selection as it was.
+  const std::set<long>& selected = *target.group->fetchSelectedEntries();
+  for (const long record : *records) {
+    if (selected.contains(record)) return refuseSelection(target, record, "selected already");
+  }
+  for (const long record : *records) {
+    if (!target.group->addConstraint(record))
+      return refuseSelection(target, record, "selected already");
+  }
+  return {};
+}
+
+// A selection outlives its record, so any selected index can be taken out.
 host::Result<> deselect(Shell& /*shell*/, const Target& target, const Words& arguments) {
-  // readNumber without readIndex, so no bound check against the current record count.
-  auto index = readNumber(arguments[0], "the number of a record");
-  if (!index) return failureOf(index);
-  if (target.group->removeConstraint(*index)) return {};
-  return host::refused("record " + arguments[0] + " is not selected; \"records " + target.name +
-                       " list\" shows which are");
+  const std::set<long>& selected = *target.group->fetchSelectedEntries();
+  // Apart from the library's set, which shrinks while the records are taken out.
+  std::set<long> records;
+  for (const std::string& word : arguments) {
+    // readRange without readRecords, so no bound check against the current record count.
+    auto range = readRange(word);
+    if (!range) return failureOf(range);
+    // Ends at the first record that is not selected, so a long range costs no more than a short one.
+    for (long record = range->first; record <= range->last; ++record) {
+      if (!selected.contains(record)) return refuseSelection(target, record, "not selected");
+    }
+    auto taken = take(*range, records);
+    if (!taken) return failureOf(taken);
+  }
+  for (const long record : records) {
+    if (!target.group->removeConstraint(record))
+      return refuseSelection(target, record, "not selected");
+  }
+  return {};
 }
 
 host::Result<> load(Shell& /*shell*/, const Target& target, const Words& arguments) {
@@ -211,12 +304,13 @@
 }
 
 // Looked up by exact name, and listed in this order by actionNames; kAnyNumber as the most lets
-// add and has take any number of values.
+// add and has take any number of values, and deselect, remove and select any number of records.
 constexpr Action kActions[] = {
-    {"add", 1, kAnyNumber, &add},  {"add-file", 1, 1, &addFile}, {"clear", 0, 0, &clear},
-    {"deselect", 1, 1, &deselect}, {"has", 1, kAnyNumber, &has}, {"list", 0, 0, &list},
-    {"load", 1, 1, &load},         {"remove", 1, 1, &remove},    {"select", 1, 1, &select},
-    {"sort", 0, 0, &sort},
+    {"add", 1, kAnyNumber, &add},       {"add-file", 1, 1, &addFile},
+    {"clear", 0, 0, &clear},            {"deselect", 1, kAnyNumber, &deselect},
+    {"has", 1, kAnyNumber, &has},       {"list", 0, 0, &list},
+    {"load", 1, 1, &load},              {"remove", 1, kAnyNumber, &remove},
+    {"select", 1, kAnyNumber, &select}, {"sort", 0, 0, &sort},
 };
 
 std::vector<std::string> actionNames() {
@@ -231,6 +325,27 @@
                    [&name](const Action& action) { return action.name == name; });
   // A missing name yields nullptr, which runRecords turns into a refusal that lists every action.
   return found != std::end(kActions) ? found : nullptr;
+}
+
+// The numbers of the group's records, without those that earlier words name.
+Proposals proposeIndexes(const Shell& shell, const Words& before) {
+  Proposals proposals;
+  const auto view = findDynamicGroup(shell.session().features(), shell.model().index, before[0]);
+  if (!view) return proposals;
+  std::vector<Range> given;
+  // The first two words are the group and the action.
+  for (std::size_t i = 2; i < before.size(); ++i) {
+    if (const auto range = readRange(before[i])) given.push_back(*range);
+  }
+  const long count = view->count();
+  for (long record = 0; record < count; ++record) {
+    const auto covers = [record](const Range& range) {
+      return range.first <= record && record <= range.last;
+    };
+    if (std::none_of(given.begin(), given.end(), covers))
+      proposals.words.push_back(std::to_string(record));
+  }
+  return proposals;
 }
 
 // Members where a record's values go, and after "NAME=" the options of one.
@@ -281,9 +396,11 @@
 Proposals proposeRecords(const Shell& shell, const Words& before, const std::string& word) {
   if (before.empty()) return {dynamicGroupNames(shell.model())};
   if (before.size() == 1) return {actionNames()};
-  // add and has complete member values; add-file completes a file only in its first argument
-  // position.
+  // add and has complete member values; remove, select and deselect complete numbers of records;
+  // add-file completes a file only in its first argument position.
   if (before[1] == "add" || before[1] == "has") return proposeValues(shell, before[0], word);
+  if (before[1] == "remove" || before[1] == "select" || before[1] == "deselect")
+    return proposeIndexes(shell, before);
   Proposals proposals;
   proposals.files = before[1] == "add-file" && before.size() == 2;
   return proposals;
